When a run's figures contain an infinity or a not-a-number, the JSON table shows only null, and neither the CSV nor the JSON writer says that anything is wrong. A script's author then cannot tell which kind of value was lost, or that the run needs a look. Both writers should warn on standard error, naming each written figure that is not finite and the kind of value. A station column should get a single warning with its count and first station, and the run's status should follow. The tables themselves must not change, and finite runs should stay silent.

The comment at the top of `WriteTablesJson` already admits the case I care about. JSON has no infinity or not-a-number, a run is supposed to stop at a fault before either appears, and if one gets through anyway it becomes null. That keeps the document valid, but it also discards the evidence. A null does not say whether the value was NaN, positive infinity or negative infinity, and nothing outside the document says that an assumption of the program has just failed.

`WriteTablesCsv` is no more talkative. It passes each input through `cases::ShortestText` and writes the result, without checking whether the number is finite. Whatever text comes out for a NaN sits among ordinary numbers, and a reader has to spot it. Since the expected behaviour is that such values never arrive, their arrival deserves a message in both forms, not just in the one that loses information.

The first question is where the message goes. A member in the JSON object or another `#` line in the CSV would be easy to add, but scripts read both forms, and an extra entry changes what they parse. Standard error leaves the text written to `out` exactly as it is. `batch_run.cpp` calls both writers with only the tables and a stream, so keeping the signatures also means that no caller has to change. Whether the batch program words its own messages in the same style still has to be checked.

The second question is whether to warn at the point of writing, for example inside `Quantity` or `CsvSummaryLine`. I decide against it. `Quantity` receives a value and a unit but no name, and `CsvSummaryLine` receives text that is already formatted. Both would need extra parameters, and the two forms could drift apart in what they report. A single pass, `ReportNotFinite`, called near the start of each writer, gives the same warnings for both. It walks `cases::kInputs`, `cases::kDerivedValues` and `cases::kStationColumns`, so a new row in one of those lists is checked without further work. The three summary figures are named by hand.

Station columns need different treatment from single figures. If the pressure goes bad at one station, the following stations are probably bad too, and a line per value could bury the message. `WarnIfColumnNotFinite` therefore counts the bad values from station 1 to `cases::StationCount` inclusive and prints one line with the count, the first station and the kind of value found there. The first station is the useful one, because it is where someone would start looking.

Take a converged run whose `Uniformity` is NaN and whose other figures are finite. Today the JSON form writes null for that value, and standard error stays empty. With the new code the JSON is the same, and standard error receives `warning: figure uniformity is nan`, followed by `warning: the run with these figures has status converged`. The second line matters because a NaN under a converged verdict is much more suspicious than one in a run that gave up.

Now suppose that `P` is positive infinity at stations 12, 13 and 14 only. The present code gives no warning in either form. The new code prints `warning: column P is not finite at 3 of 50 stations, first inf at station 12`, then the status line. If station 1 is affected, there are two warnings for the same number, one for `entrancePressure` and one for column `P`. I accept that, since both names appear in the output and a reader may search for either.

The warnings are collected in a `std::ostringstream` and sent to `std::cerr` together once the checks are done. When nothing is wrong the text is empty and `std::cerr` is not touched, so a normal run prints nothing new. I write the kind of value through a small helper, `NotFiniteText`, instead of streaming the double. The standard streams may print a NaN with a sign or in another spelling depending on the library, and a fixed `nan`, `inf` or `-inf` is easier to search for.

The verdict comes from `base::OutcomeCode(run.status)`, so the warning uses a code that scripts can recognise. I leave the run otherwise unidentified, because `RunTables` carries no case label. The comment in `WriteTablesJson` remains true about null and gains a mention of the warning, and the description at the top of the source gains a sentence as well, since the writers now have a second destination.

A test should capture `std::cerr` around each writer. A table of finite values must leave it empty. A NaN in `Uniformity` must produce the exact two lines above, from both writers. A column with infinities at several stations must give one line with the right count and first station, and a bad value at station 50 must be counted, to pin the inclusive bound. An element beyond station 50 must not be reported by the column check. The text written to `out` should also be compared, to show that it does not depend on the warnings.

@@ -3,12 +3,16 @@
  * two forms. The CSV form writes "# name,value,unit" lines ahead of the table from
  * run::StationTableCsv. The JSON form writes one object printed in the LeavesInline layout. Both
  * walk the same lists, cases::kInputs and cases::kDerivedValues, reading each value through its
- * member pointer, so a field added to a list appears in both outputs in the same order.
+ * member pointer, so a field added to a list appears in both outputs in the same order. Both
+ * also warn on standard error about the figures that are not finite; the output itself carries
+ * no such warning.
  */
 #include "station_table_output.h"
 
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -60,9 +64,69 @@
   return quantities;
 }
 
+// Spelled here, as the streams' own text for these values differs between libraries.
+std::string_view NotFiniteText(double value) {
+  if (std::isnan(value)) {
+    return "nan";
+  }
+  return value > 0 ? "inf" : "-inf";
+}
+
+// One line for a single figure, as in "warning: figure uniformity is nan".
+void WarnIfNotFinite(std::ostream& warnings, std::string_view kind, std::string_view name,
+                     double value) {
+  if (!std::isfinite(value)) {
+    warnings << "warning: " << kind << ' ' << name << " is " << NotFiniteText(value) << '\n';
+  }
+}
+
+// One line for a whole column, however many of its stations are concerned, as in
+// "warning: column P is not finite at 3 of 50 stations, first inf at station 12".
+void WarnIfColumnNotFinite(std::ostream& warnings, const cases::StationColumn& column,
+                           const cases::StationTable& table) {
+  const cases::StationValues& values = table.*column.values;
+  int count = 0;
+  int first = 0;
+  for (int station = 1; station <= cases::StationCount; ++station) {
+    if (!std::isfinite(values[station])) {
+      first = count == 0 ? station : first;
+      ++count;
+    }
+  }
+  if (count > 0) {
+    warnings << "warning: column " << column.name << " is not finite at " << count << " of "
+             << cases::StationCount << " stations, first " << NotFiniteText(values[first])
+             << " at station " << first << '\n';
+  }
+}
+
+// Names the written figures that are not finite, then the run's verdict, on standard error.
+// A run whose figures are all finite prints nothing.
+void ReportNotFinite(const RunTables& run) {
+  std::ostringstream warnings;
+  for (const cases::InputSpec& input : cases::kInputs) {
+    WarnIfNotFinite(warnings, "input", input.fieldName, run.parameters.*input.field);
+  }
+  for (const cases::DerivedSpec& derived : cases::kDerivedValues) {
+    WarnIfNotFinite(warnings, "derived value", derived.fieldName, run.parameters.*derived.field);
+  }
+  WarnIfNotFinite(warnings, "figure", "entrancePressure", run.table.P[1]);
+  WarnIfNotFinite(warnings, "figure", "DelQRms", run.table.DelQRms);
+  WarnIfNotFinite(warnings, "figure", "uniformity", run.table.Uniformity);
+  for (const cases::StationColumn& column : cases::kStationColumns) {
+    WarnIfColumnNotFinite(warnings, column, run.table);
+  }
+  const std::string text = warnings.str();
+  if (!text.empty()) {
+    std::cerr << text << "warning: the run with these figures has status "
+              << base::OutcomeCode(run.status) << '\n';
+  }
+}
+
 }  // namespace
 
 void WriteTablesCsv(const RunTables& run, std::ostream& out) {
+  ReportNotFinite(run);
   for (const cases::InputSpec& input : cases::kInputs) {
     CsvSummaryLine(out, input.fieldName, cases::ShortestText(run.parameters.*input.field),
                    input.unit);
@@ -85,7 +149,8 @@
 
 void WriteTablesJson(const RunTables& run, std::ostream& out) {
   // JSON has no infinity or not-a-number; a run stops at a fault before either appears, but
-  // the output stays valid JSON regardless (null).
+  // the output stays valid JSON regardless (null), and a warning tells what the null stands for.
+  ReportNotFinite(run);
   ordered_json tables;
   tables["inputs"] = Quantities(cases::kInputs, run.parameters);
   tables["derived"] = Quantities(cases::kDerivedValues, run.parameters);
